In `verificaCartelle`, one loop body does everything. It decides what is wrong with a folder, composes report lines, updates the counter and flags of the whole run, and calls the progress function. The decisions are nested several levels deep, so it is hard to see which step settles a folder's outcome, or what a folder adds to the totals. Rewrite it so that examining one folder reads from top to bottom and is separate from the run's bookkeeping. Outcomes, texts, report line order, counters, flags and progress calls must stay exactly as they are.

The loop in `verificaCartelle` does two jobs at once. For each path it works out an `EsitoCartella`, and along the way it changes the `VerificaArchivi` that describes the whole run. The two jobs are interleaved: `v.attributiMaster`, `v.righeReport` and `v.titoliNonValidi` are written from the innermost branches, while `v.nonPronti`, `v.errori`, `v.esiti` and a second kind of report line are written after the branches close.

The nesting makes this worse. The test for the mark, which decides between `Pronta` and `NonAggiornata`, sits inside the else of the in-use test. That else sits inside the else of the missing MASTER and damage tests, which in turn sits inside the else of the directory test. Every one of these conditions is really a step that either ends the examination or lets it go on, but the shape of the code hides that. A new step between two existing ones means reindenting whatever follows it.

The rule I want to make visible is that the first failing step decides the outcome. Early returns express it directly, so I move the examination of one folder into `esaminaCartella`, which takes only the path. It keeps the present order: blank path or no directory, then damage, then no MASTER, then in use, then the title field counts and the mark. Damage has to stay ahead of the missing MASTER, because the present comment says that damage outranks it.

The examination finds more than an `EsitoCartella`. It also finds the attribute value of MASTER and the names of the titles with a non-standard field count. `EsitoCartella` is a public type that other parts of the program use, and its header does not change here, so I do not want to extend it. A small local struct, `EsameCartella`, carries the outcome and these two extra findings inside the file.

The attribute value needs some care. At present `v.attributiMaster` is assigned only when a folder gets as far as the in-use test, so a folder that stops earlier leaves the previous value alone. If `EsameCartella` held a plain int starting at 0, copying it after every folder would erase the value of an earlier one. I therefore make it a `std::optional<int>`, and the run's field is overwritten only when the optional has a value. This needs the standard header `<optional>`.

A concrete case shows the difference. Take two paths: the first folder is sound but its owner may not write MASTER, and the second path does not exist. Today the first folder sets `attributiMaster` to 1 and comes out `InUso`, while the second comes out `NonTrovata` and never touches the field. The run ends with `attributiMaster` at 1 and `errori` at 2. With the optional, the second examination carries no value, so the result is again 1 and 2. A plain int would have ended at 0.

The bookkeeping goes into `registra`, which enters one examination into the run. Order matters here, because `righeReport` lists problems in the order found. Today the lines for a folder's invalid titles are appended during the examination, and the line with the folder's own `testo` comes afterwards. So `registra` must write the title lines first and the folder line second. Swapping them would change the written report without changing any flag.

Here is a second example, for the ordinary path. The first entry does not exist. The second is a marked folder with a writable MASTER and two titles, ALFA with `campi` equal to 5 and BETA with 7. Today the first entry appends "Errore " followed by its outcome text and sets `nonPronti` and `errori` to true and 1. The second appends "Errore titolo non valido ALFA", sets `titoliNonValidi`, and is still `Pronta`. The new code gives the same two lines in the same order, `errori` still 1, two entries in `esiti`, and progress calls with 1 of 2 and then 2 of 2.

That example also covers a rule that is easy to break in a rewrite: an invalid title does not make its folder unready. The title check must not become one more early return. In `esaminaCartella` the names are collected, and then the mark alone chooses between `Pronta` and `NonAggiornata`. A folder in use returns before the names are collected, as it does now, so its titles add nothing to the report.

Collecting the names is a separate piece of work, so it goes into `nomiNonConformi`, next to `kCampiStandard`, the constant it depends on. It keeps the present filter: only titles whose `elenco` is `Master` are considered, and `campi` must equal 7. It returns names rather than finished report lines, so that all report wording for a folder's findings sits in `registra`. A title with an empty name still counts, because the flag depends on whether the list is empty and not on the text of its entries.

The error counter keeps its exception. A folder that comes out `NonAggiornata` sets `nonPronti` and gets a report line, but it does not increase `errori`. In `registra` a `Pronta` folder returns early after its outcome has been appended to `esiti`, and the remaining lines handle the folders that are not ready. `esiti` therefore gets one entry per configured path in every case, which matters because at least one caller checks a single folder and takes the first entry.

I considered passing the `VerificaArchivi` by reference into the examination and letting it write to the run directly. That would remove the nesting with less code and without an extra struct. It would also leave the two jobs mixed, though, and a reader would still have to go through the whole examination to learn what a folder does to the totals. I also considered a table of steps with callbacks, but the steps share the `CartellaMS` that has been read, and a plain sequence of conditions is easier to follow.

What remains in `verificaCartelle` is the early return for an empty list and a short loop: examine, register, report progress. The progress function is still called after the folder's results are in the run, with the same number, total and outcome. `attributiFile` keeps its body and its 1 and 0 values, but its comment says that `verificaCartelle` does the comparison. That would no longer be true, so it has to name `esaminaCartella`. The comment at the top of the file should also mention the separation.

Since nothing a caller sees should change, the existing tests should hold without changes. The cases most worth pinning down are the ones a careless split would break: `attributiMaster` staying 1 when a read-only folder is followed by a missing one, title lines coming before the folder line for an unmarked folder with an invalid title, and that same folder leaving `errori` at 0. A folder with an invalid title that still comes out `Pronta` is also worth a check, together with the number and order of the progress calls.

@@ -3,7 +3,9 @@
  * lines, counters and flags in a VerificaArchivi. The caller reads the progress label, status bar
  * and compatibility flag from that result, and can format or write the report from it. Each folder
  * goes through the same steps: existence, a readable directory, MASTER present, MASTER writable by
- * its owner, a seven-field count for every MASTER title, and the companion program's mark.
+ * its owner, a seven-field count for every MASTER title, and the companion program's mark. The
+ * examination of a folder knows nothing of the run; its findings are entered into the result
+ * afterwards, in one place.
  */
 #include "metastock/FolderCheck.h"
 
@@ -13,6 +15,8 @@
 #include "metastock/Master.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vm {
 
@@ -21,6 +25,18 @@
 // Titles that the companion program writes carry exactly this many fields; the program's price
 // readers and windows count on the official price in the seventh.
 constexpr int kCampiStandard = 7;
+
+// Names of the titles without the standard field count, in file order. Only MASTER titles are held
+// to it; XMASTER titles are skipped.
+QStringList nomiNonConformi(const metastock::CartellaMS &cartella)
+{
+    QStringList nomi;
+    for (const auto &titolo : cartella.titoli) {
+        if (titolo.elenco == metastock::Elenco::Master && titolo.campi != kCampiStandard)
+            nomi << titolo.nome;
+    }
+    return nomi;
+}
 
 // Pairs a state with the Italian line shown for it; the damage text is used only for Danneggiata.
 EsitoCartella esito(EsitoCartella::Stato stato, const QString &percorso, const QString &danno = {})
@@ -57,8 +73,70 @@
 int attributiFile(const QString &file)
 {
     // 1 stands for a directory file in use and 0 for a free one, matching the Windows attribute
-    // test that verificaCartelle compares against.
+    // test that esaminaCartella compares against.
     return QFileInfo(file).permission(QFileDevice::WriteOwner) ? 0 : 1;
+}
+
+// What the examination of one folder found, before any of it is counted or reported.
+struct EsameCartella {
+    EsitoCartella esito;
+    // Empty when the examination ended before MASTER's attributes were read.
+    std::optional<int> attributiMaster;
+    QStringList titoliNonValidi; // names, in file order
+};
+
+// Takes one folder through the steps in order; the first step that fails decides the outcome.
+EsameCartella esaminaCartella(const QString &percorso)
+{
+    EsameCartella esame;
+    // A blank path or one that is not a directory is reported as not found, before any attempt to
+    // read the folder.
+    if (percorso.trimmed().isEmpty() || !QFileInfo(percorso).isDir()) {
+        esame.esito = esito(EsitoCartella::Stato::NonTrovata, percorso);
+        return esame;
+    }
+    const auto cartella = metastock::CartellaMS::leggi(percorso);
+    // Damage outranks a missing MASTER, so a folder whose directory files cannot be read whole is
+    // reported as damaged.
+    if (cartella.danneggiata()) {
+        esame.esito = esito(EsitoCartella::Stato::Danneggiata, percorso, cartella.danno);
+        return esame;
+    }
+    if (!cartella.haMaster()) {
+        esame.esito = esito(EsitoCartella::Stato::SenzaMaster, percorso);
+        return esame;
+    }
+    esame.attributiMaster = attributiFile(cartella.percorsoMaster);
+    if (esame.attributiMaster == 1) {
+        esame.esito = esito(EsitoCartella::Stato::InUso, percorso);
+        return esame;
+    }
+    // Invalid titles do not end the examination: the folder can still come out Pronta.
+    esame.titoliNonValidi = nomiNonConformi(cartella);
+    const bool marcata = cartella.marchio == metastock::kMarchioQuotaflusso;
+    esame.esito = esito(marcata ? EsitoCartella::Stato::Pronta : EsitoCartella::Stato::NonAggiornata, percorso);
+    return esame;
+}
+
+// Enters one folder's findings into the run: the lines of its titles first, then its own.
+void registra(VerificaArchivi &v, const EsameCartella &esame)
+{
+    // The run keeps the value of the last folder whose MASTER was examined.
+    if (esame.attributiMaster)
+        v.attributiMaster = *esame.attributiMaster;
+    for (const auto &nome : esame.titoliNonValidi)
+        v.righeReport << QStringLiteral("Errore titolo non valido ") + nome;
+    if (!esame.titoliNonValidi.isEmpty())
+        v.titoliNonValidi = true;
+
+    v.esiti << esame.esito;
+    if (esame.esito.stato == EsitoCartella::Stato::Pronta)
+        return;
+    v.nonPronti = true;
+    v.righeReport << QStringLiteral("Errore ") + esame.esito.testo;
+    // An unmarked archive is not ready but is no error of the folder itself.
+    if (esame.esito.stato != EsitoCartella::Stato::NonAggiornata)
+        ++v.errori;
 }
 
 } // namespace
@@ -108,56 +186,10 @@
     }
     const int totale = int(cartelle.size());
     for (int i = 0; i < totale; ++i) {
-        const QString &percorso = cartelle.at(i);
-        EsitoCartella e;
-        const QFileInfo info(percorso);
-        // A blank path or one that is not a directory is reported as not found, before any attempt
-        // to read the folder.
-        if (percorso.trimmed().isEmpty() || !info.isDir()) {
-            e = esito(EsitoCartella::Stato::NonTrovata, percorso);
-        } else {
-            const auto cartella = metastock::CartellaMS::leggi(percorso);
-            // Damage outranks a missing MASTER, so a folder whose directory files cannot be read
-            // whole is reported as damaged.
-            if (cartella.danneggiata()) {
-                e = esito(EsitoCartella::Stato::Danneggiata, percorso, cartella.danno);
-            } else if (!cartella.haMaster()) {
-                e = esito(EsitoCartella::Stato::SenzaMaster, percorso);
-            } else {
-                // Overwritten for every folder that gets this far, so the field keeps only the
-                // value of the last such folder.
-                v.attributiMaster = attributiFile(cartella.percorsoMaster);
-                if (v.attributiMaster == 1) {
-                    e = esito(EsitoCartella::Stato::InUso, percorso);
-                } else {
-                    // Only MASTER titles are held to the standard field count; XMASTER titles are
-                    // skipped, and each bad title adds its own report line.
-                    for (const auto &titolo : cartella.titoli) {
-                        if (titolo.elenco != metastock::Elenco::Master || titolo.campi == kCampiStandard)
-                            continue;
-                        v.righeReport << QStringLiteral("Errore titolo non valido ") + titolo.nome;
-                        v.titoliNonValidi = true;
-                    }
-                    // A folder with an invalid title can still come out Pronta; titoliNonValidi
-                    // alone records the title problem.
-                    e = esito(cartella.marchio == metastock::kMarchioQuotaflusso ? EsitoCartella::Stato::Pronta
-                                                                                 : EsitoCartella::Stato::NonAggiornata,
-                        percorso);
-                }
-            }
-        }
-        if (e.stato != EsitoCartella::Stato::Pronta) {
-            v.nonPronti = true;
-            // Every folder that is not ready gets a report line, including unmarked ones, which
-            // are left out of the error count.
-            v.righeReport << QStringLiteral("Errore ") + e.testo;
-            // An unmarked archive is not ready but is no error of the folder itself.
-            if (e.stato != EsitoCartella::Stato::NonAggiornata)
-                ++v.errori;
-        }
-        v.esiti << e;
+        const EsameCartella esame = esaminaCartella(cartelle.at(i));
+        registra(v, esame);
         if (avanzamento)
-            avanzamento(i + 1, totale, e);
+            avanzamento(i + 1, totale, esame.esito);
     }
     return v;
 }
